The save file tests look at only a few words of the 2000-byte record in most cases. A store that swapped bytes in an unchecked word, a load that left old contents in a reused SaveData, or a member that moved could pass unnoticed, and players would lose settings or records. The tests should cover the whole record: defaults, member offsets, byte order on disk, files cut at several lengths, oversized files, replacement of an earlier save and a read-only save. Existing checks must keep their strength, and the save code itself stays as it is.

The save record is 500 little-endian 32-bit words with no header, so nothing in the file itself reveals that a word has gone wrong. Apart from the static_assert on the total size, the tests are the only guard on that layout, and in most places they sample it. The oversized-file case checks only perfectClear after loading, the replacement case checks only setCleared[3], and the read-only case checks only setCleared[1]. An error in any other word goes through those cases silently.

The round-trip case shows the gap best. It fills the file with a byte pattern, loads it, and compares only word 0 with the bytes it came from. The later comparison of file bytes proves that loading and storing cancel out, but two matching mistakes also cancel out. If both directions reversed the bytes of word 2, the file would come back identical while the field in memory was wrong.

The numbers make this concrete. The pattern is `i * 37 + 11`, so bytes 0 to 3 are 11, 48, 85 and 122, and word 0 must be 0x7A55300B. The present assertion covers that word. Bytes 8 to 11 are 51, 88, 125 and 162, so word 2 must be 0xA27D5833, and nothing checks it directly. With a loop over SaveWordCount, a reversed word 2 gives 0x33587DA2 and fails with its word number.

I want one small vocabulary for whole-record checks instead of more single-field assertions. `expectSameRecord` walks the words of two records and names the word that differs. A memcmp over the struct would be shorter, but its failure would say only that something differs somewhere in 2000 bytes. The word number leads straight to a member through the offset table.

The other ingredient is a record in which each word is recognisable. `numberedSave` stores 0x10203000 plus the index in word i, so no two words are equal and none equals a default: the largest default is 9999999, well below 0x10203000. The default record is poor input for this purpose, because so many of its words are 0 or 9999999 that swapping two of them would often change nothing.

On the disk side I need a reader that does not depend on the code under test. `fileWord` assembles four bytes with shifts, which states the byte order explicitly and gives the same result on any host. A new case stores the numbered record and checks each word of the file through it. For word 0 the bytes on disk must be 00 30 20 10. The size assertion there has to be an ASSERT, since `fileWord` would read past the end of a shorter vector.

The missing-file case declares `SaveData save;` without an initial value and then loads into it. If loadSave left some word alone, the outcome would depend on whatever the stack held, and a stack full of zeros would hide the fault for words that default to 0. Starting from the numbered record removes that luck, because a word left alone still carries 0x10203000 plus its index. I also compare the result with defaultSave, since the header describes that function as the record of a first start.

The offset table has rows for keyUp and padPause but none for the members between them, and none for the reserved ranges. Swapping keyDown and keyLeft would keep both listed offsets and still exchange two bindings in existing saves. I add rows so that each member of SaveData appears. The arithmetic follows the declaration: padRows2to4 starts at word 11, which is byte 44, and its nine words end where reserved20 starts at byte 80. At the other end, reserved470 is at 1880 and reserved473 at 1892.

For short files there is one cut, at ten bytes, which shows that half a word is dropped. I keep that case, because its comment explains the rule well, and add a separate one that runs through several lengths. The lengths include 0, cuts inside and just after the first word, three around byte 1080, and 1996 and 1999 near the end. The header promises that a short file fills the words it holds and keeps the defaults for the rest, so the expected record is the default one with the first `length / 4` words copied over.

The cuts around 1080 are useful because the default changes there. A file of 1080 bytes holds 270 whole words, so stageRecord[0] must be 9999999. At 1081 bytes one stray byte of that word is present, and the answer must be the same. At 1079 bytes the last word of stageCleared is cut as well, and it must fall back to 0. A loader that rounded up or merged partial words would fail at 1079 and 1081, even if it handled exact word boundaries correctly.

In that case I load into a copy of the complete numbered record and not into a fresh one. This is the harshest starting point: a loader that merely skipped the missing words would leave the numbers in place, and the comparison would show them. Trying each length from 0 to 2000 would also work, but it would mean thousands of file operations and about a million comparisons for little gain over the boundaries.

The oversized case should show both that the first 2000 bytes are read and that the extra ones leave no trace. I store the numbered record with perfectClear set to 1, keep a copy of those bytes, and extend the file to 5000 bytes with 0xAB. After loading, the record must match the written one, and after storing, the file must equal the kept copy. The current size check remains, because a wrong size is easier to read than a vector mismatch.

The replacement case stores the default record twice with a single difference, so leftovers of the first store would be almost invisible. Storing the numbered record first makes any leftover stand out, because the second record is mostly zeros and defaults. For the read-only case I take the file's bytes before the chmod and compare them at the end, alongside the existing setCleared[1] check. I do not assert anything about temporary files there, because the header promises only that nothing is stored.

All of these expectations rest on what the header states and what the existing cases already demand, so they should hold for the present save code. The one thing to check when running them is the read-only case under a privileged account, where file modes may not block writing; the existing assertion there already depends on the same behaviour. Reserved words take part in each comparison on purpose, since values are meant to be kept as stored.

@@ -2,8 +2,9 @@
  * Pins the save file down as a flat block of 2000 bytes, seen as 500 little-endian 32-bit words.
  * loadSave fills a SaveData from what the working directory holds and storeSave writes it back
  * whole, so several tests cut, extend or replace the bytes between the two calls and then look at
- * the fields that come out. Tests that touch the disk declare a TempWorkDir first, because the
- * save is found in the current directory and must not meet another test's file.
+ * the fields that come out, or compare all 500 words with the record they expect. Tests that touch
+ * the disk declare a TempWorkDir first, because the save is found in the current directory and must
+ * not meet another test's file.
  */
 #include "app/save.h"
 #include "test_support.h"
@@ -28,11 +29,34 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Word index of a file's bytes, put together with shifts so that the byte order on disk is checked
+// and not taken from the machine the test runs on.
+uint32_t fileWord(const std::vector<uint8_t>& bytes, int index) {
+    const uint8_t* b = bytes.data() + index * 4;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// A record whose word i holds 0x10203000 + i: no two words are equal and none equals a default, so
+// a word that is swapped, skipped or left over shows up.
+SaveData numberedSave() {
+    SaveData save = defaultSave();
+    for (int i = 0; i < SaveWordCount; ++i)
+        saveWord(save, i) = 0x10203000 + i;
+    return save;
+}
+
+// Compares the whole record, reserved words included, and names each word that differs.
+void expectSameRecord(const SaveData& actual, const SaveData& expected) {
+    for (int i = 0; i < SaveWordCount; ++i)
+        EXPECT_EQ(saveWord(actual, i), saveWord(expected, i)) << "word " << i;
+}
+
 } // namespace
 
 TEST(SaveFile, MissingFileGivesTheFirstStartDefaultsAndWritesNothing) {
     TempWorkDir dir;
-    SaveData save;
+    // Not a fresh record: a word that loadSave leaves alone would keep its number.
+    SaveData save = numberedSave();
     loadSave(save);
     EXPECT_EQ(save.keyUp, 200);
     EXPECT_EQ(save.keyRight, 205);
@@ -56,6 +80,7 @@
             EXPECT_EQ(saveWord(save, i), 0) << "word " << i;
         }
     }
+    expectSameRecord(save, defaultSave());
     EXPECT_FALSE(std::filesystem::exists(SaveFileName));
 }
 
@@ -65,8 +90,19 @@
         int32_t* field;
         int offset;
     } cases[] = {
+        {&save.reserved0, 0},
         {&save.keyUp, 4},
+        {&save.keyRight, 8},
+        {&save.keyDown, 12},
+        {&save.keyLeft, 16},
+        {&save.keyJump, 20},
+        {&save.keyAction, 24},
+        {&save.keyPause, 28},
+        {&save.padJump, 32},
+        {&save.padAction, 36},
         {&save.padPause, 40},
+        {&save.padRows2to4[0], 44},
+        {&save.reserved20[0], 80},
         {&save.effectReduction, 108},
         {&save.frameSkip, 112},
         {&save.windowed, 116},
@@ -74,13 +110,29 @@
         {&save.setBestPoints[0], 200},
         {&save.stageCleared[0], 280},
         {&save.stageRecord[0], 1080},
+        {&save.reserved470, 1880},
         {&save.endingSeen, 1884},
         {&save.perfectClear, 1888},
+        {&save.reserved473[0], 1892},
     };
     // The distance in bytes from the start of the struct is the file offset: stageRecord at 1080
     // is word 270. Moving a field would make existing saves load into the wrong one.
     for (const Case& c : cases)
         EXPECT_EQ(reinterpret_cast<uint8_t*>(c.field) - reinterpret_cast<uint8_t*>(&save), c.offset);
+}
+
+TEST(SaveFile, StoreWritesEveryWordLittleEndianInFileOrder) {
+    TempWorkDir dir;
+    const SaveData written = numberedSave();
+    storeSave(written);
+    const std::vector<uint8_t> bytes = fileBytes(SaveFileName);
+    // fileWord does not check its range, so a file of another size has to end the test here.
+    ASSERT_EQ(bytes.size(), 2000u);
+    for (int i = 0; i < SaveWordCount; ++i)
+        EXPECT_EQ(fileWord(bytes, i), uint32_t(0x10203000 + i)) << "word " << i;
+    SaveData back = defaultSave();
+    loadSave(back);
+    expectSameRecord(back, written);
 }
 
 TEST(SaveFile, RoundTripsByteForByteIncludingReservedAndOutOfRangeValues) {
@@ -94,8 +146,8 @@
     SaveData save;
     loadSave(save);
     // Little-endian words, values kept as stored.
-    EXPECT_EQ(uint32_t(saveWord(save, 0)),
-              uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24));
+    for (int i = 0; i < SaveWordCount; ++i)
+        EXPECT_EQ(uint32_t(saveWord(save, i)), fileWord(bytes, i)) << "word " << i;
     storeSave(save);
     EXPECT_EQ(fileBytes(SaveFileName), bytes);
 }
@@ -118,30 +170,57 @@
     EXPECT_EQ(save.stageRecord[199], 9999999);
 }
 
+TEST(SaveFile, CutFileFillsOnlyTheWordsItHoldsWhole) {
+    TempWorkDir dir;
+    const SaveData written = numberedSave();
+    storeSave(written);
+    const std::vector<uint8_t> full = fileBytes(SaveFileName);
+    ASSERT_EQ(full.size(), 2000u);
+    // The empty file, cuts around the first word, cuts around byte 1080, where stageRecord starts
+    // and the default changes from 0 to 9999999, and cuts at and inside the last word.
+    for (int length : {0, 1, 3, 4, 5, 1079, 1080, 1081, 1996, 1999}) {
+        SCOPED_TRACE(testing::Message() << "file of " << length << " bytes");
+        writeBytes(SaveFileName, std::vector<uint8_t>(full.begin(), full.begin() + length));
+        SaveData expected = defaultSave();
+        for (int i = 0; i < length / 4; ++i)
+            saveWord(expected, i) = saveWord(written, i);
+        // Loading over the complete record: a missing word must go back to its default and not
+        // keep the number it had.
+        SaveData save = written;
+        loadSave(save);
+        expectSameRecord(save, expected);
+    }
+}
+
 TEST(SaveFile, OversizedFileReadsTheFirst2000Bytes) {
     TempWorkDir dir;
-    SaveData written = defaultSave();
+    SaveData written = numberedSave();
     written.perfectClear = 1;
     storeSave(written);
-    std::vector<uint8_t> bytes = fileBytes(SaveFileName);
+    const std::vector<uint8_t> stored = fileBytes(SaveFileName);
+    std::vector<uint8_t> bytes = stored;
     bytes.resize(5000, 0xAB);
     writeBytes(SaveFileName, bytes);
     SaveData save;
     loadSave(save);
     EXPECT_EQ(save.perfectClear, 1);
+    expectSameRecord(save, written);
     storeSave(save);
     EXPECT_EQ(fileBytes(SaveFileName).size(), 2000u);
+    EXPECT_EQ(fileBytes(SaveFileName), stored);
 }
 
 TEST(SaveFile, StoreReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
     TempWorkDir dir;
-    SaveData save = defaultSave();
-    storeSave(save);
+    // The first save differs from the second in every word, so anything left of it is seen.
+    storeSave(numberedSave());
+    SaveData save = defaultSave();
     save.setCleared[3] = 1;
     storeSave(save);
     SaveData back;
     loadSave(back);
     EXPECT_EQ(back.setCleared[3], 1);
+    expectSameRecord(back, save);
     EXPECT_EQ(fileBytes(SaveFileName).size(), 2000u);
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(".")) {
@@ -155,6 +234,7 @@
     TempWorkDir dir;
     SaveData save = defaultSave();
     storeSave(save);
+    const std::vector<uint8_t> stored = fileBytes(SaveFileName);
     chmod(SaveFileName, 0444);
     save.setCleared[1] = 1;
     // Renaming over a file needs write permission on its folder only, so storeSave itself has to
@@ -163,4 +243,5 @@
     SaveData back;
     loadSave(back);
     EXPECT_EQ(back.setCleared[1], 0);
-}
+    EXPECT_EQ(fileBytes(SaveFileName), stored);
+}
